The reader handles block numbers by hand in two places. The constructor checks the number in the given file name with its own digit parser and overflow guard, and the width of an opened block's number comes from a separate digit-counting loop. This is more arithmetic than either job needs and is easy to get wrong. Please simplify it, with the same files accepted and refused, and the same error and widths.

The constructor has to answer one question: does the number at the end of the file name match current_.file_id? At present it builds a u64_t from the characters between digits_at and digits_end, and keeps a separate fits flag so that a number past 2^64 - 1 cannot wrap round and match by accident. The parsed id is used for nothing except that comparison. In compare_header, max_id_length_ is raised to decimal_length(id), where decimal_length is a loop that divides by ten to count digits. Both pieces are correct, but both redo by hand what std::to_string already provides.

I turn the comparison round: instead of making a number from the text, I make text from current_.file_id and compare that with the digits in the name. The one difference between the two forms is leading zeros, so number_at skips them first. The skip has to stop before the last digit, otherwise a name numbered "000" would leave an empty text, which never equals "0". The overflow guard then has no purpose, because no arithmetic is done on the name. The width in compare_header becomes std::to_string(id).size(), and decimal_length can go.

Moving the parser into a helper would tidy the constructor, but it would keep the fits logic and its explanation. std::stoull would be shorter, but it throws std::out_of_range for an oversized number, where the constructor must raise DIGIT_INCONSISTENT_SET with the existing message. Comparing text avoids both problems. It builds one short string per check, which is negligible next to opening a file.

Take a name ending in "0007.kqd" whose header says block 7. The present loop gives id 7 with fits true, and the file is accepted; the new lines skip three zeros and compare "7" with "7", so it is accepted too. Now take the number 18446744073709551616, which is 2^64, in a file that holds block 0. The present loop sets fits to false at the last digit and refuses the file; without the flag, id would wrap to 0 and match. The new lines compare those twenty characters with "0" and refuse it with the same text and code. For the width, block 1000 gives 4 and block 0 gives 1 both ways, so max_id_length_ takes the same values.

A name with no number still skips the check, since the max_id_length_ != 0 condition stays. Callers need no change, and the header is unaffected because decimal_length is local to this source file. A test should pin down a zero-padded name, an all-zero name for block 0, a name whose number differs from the header, and the 2^64 name over block 0, the last two expecting DIGIT_INCONSISTENT_SET. It should also open a block with a wider number than the first file's and check max_id_length() afterwards.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// The count of decimal digits of v, at least 1: 0 gives 1 and 1000 gives 4.
-u64_t decimal_length(u64_t v) {
-  u64_t n = 1;
-  while (v >= 10) v /= 10, n++;
-  return n;
-}
-
 // Blocks first / size .. ceil(end / size) - 1, without overflow.
 u64_t block_end(u64_t end, u64_t size) { return end / size + (end % size != 0); }
 
@@ -51,16 +44,11 @@
   // block must (compare_header): otherwise its digits would be read at another
   // block's positions.
   if (max_id_length_ != 0) {
-    u64_t id = 0;
-    bool fits = true;
-    // fits turns false as soon as id * 10 + digit would pass 2^64 - 1; after that, id may wrap but
-    // is never used. Leading zeros add nothing.
-    for (size_t i = digits_at; i < digits_end; i++) {
-      const u64_t digit = (u64_t)(path[i] - '0');
-      fits = fits && id <= (~(u64_t)0 - digit) / 10;
-      id = id * 10 + digit;
-    }
-    if (!fits || id != current_.file_id)
+    // The numbers are compared as text, so one past 2^64 - 1 simply equals no block's. Leading
+    // zeros add nothing and are skipped, but the last digit stays: "000" is block 0.
+    size_t number_at = digits_at;
+    while (number_at + 1 < digits_end && path[number_at] == '0') number_at++;
+    if (path.compare(number_at, digits_end - number_at, std::to_string(current_.file_id)) != 0)
       digit_error("Block ID does not match the file name.\n" + path, DIGIT_INCONSISTENT_SET);
   }
   radix_ = current_.radix;
@@ -136,7 +124,7 @@
     total_digits_ = next.total_digits;
   }
   // Later searches then try numbers at least as wide as the widest found.
-  max_id_length_ = std::max<u64_t>(max_id_length_, decimal_length(id));
+  max_id_length_ = std::max<u64_t>(max_id_length_, std::to_string(id).size());
   current_ = std::move(next);
 }
 
